Camera values that carry no information are shown as if they were measurements. An f-number of 0 reads "f/0", a focal length of 0 reads "0 mm", an ISO of 0 reads "ISO 0", and a NaN exposure bias even gets a minus sign. In the inspector, an aperture or focal length that is not finite or would read as zero, an ISO of zero or less, and a non-finite bias should show an en dash, as a non-finite exposure time already does. A known 35 mm equivalent should stay visible. The exposure summary should leave out such apertures, ISOs and focal lengths, and also non-finite times.

The formatting functions disagree about what to do with a value that means nothing. exposureTime returns an en dash when seconds is not finite, so somebody has already decided how such a value should look. aperture, iso, exposureBias and focalLength have no such test: they put their prefix or unit around whatever they receive. The result looks like a reading from the camera even when it is not one.

This can probably happen with ordinary photos. A lens without electronic contacts cannot report its aperture or focal length, and cameras commonly record zero for both. A metadata fraction with a zero denominator can become infinity or NaN on its way to a double. The reader of the metadata may filter some of these values, which still has to be checked, but these functions accept any double, and exposureTime already treats the non-finite case as its own responsibility.

The bias shows the problem most clearly. With ev as NaN, rounded is NaN too, so the comparison with 0 is false and so is the test for being above 0. The code then picks minusSign and puts it in front of whatever number writes for NaN, followed by " EV". Testing rounded with std::isfinite before the zero comparison gives the en dash instead. I test rounded and not ev because a huge finite ev can overflow when it is multiplied by 10, and the one test then covers that as well. A bias of zero is a genuine setting and keeps its "0 EV".

exposureSummary has a second cause of trouble: it builds the aperture, ISO and focal-length texts again inline. If I put the tests only into the public functions, the summary would go on writing "f/0" and "0 mm". The summary also needs a different outcome from the rows. A labelled row needs something next to its label, so a dash is right there, but a dash between two middle dots has no label and tells the reader nothing. The summary already leaves out values that the details lack, and a meaningless value should be treated in the same way.

That is why I want small internal helpers that return std::optional<std::string>: apertureText, isoText and focalLengthText. Each one decides once whether there is anything to say. The public functions turn an absent text into the dash with value_or(noValue), and the summary skips it. The alternative is to call the public functions from the summary and compare their result with the dash, but that makes a display string carry a decision, and for the focal length the call would have to leave out the equivalent, because the public text can also contain it. The public signatures stay as they are, so the inspector's calls compile unchanged.

The limit for the aperture and the focal length needs some care. Testing for more than zero is not enough, because these texts have at most one fraction digit: 0.03 is positive and would still read "0". The decimal formatter rounds half to even, so exactly 0.05 also becomes "0". isMeasured therefore asks for a finite value strictly above 0.05, which means that every accepted value reads as at least 0.1. Real f-numbers and focal lengths are far above this limit, so their texts stay the same. ISO is an integer, and for it the test is simply whether the value is zero or less.

Take details with an exposure time of 0.004, an f-number of 0, an ISO of 400 and a focal length of 0. Today the summary is "1/250 s · f/0 · ISO 400 · 0 mm". With the helpers it becomes "1/250 s · ISO 400", because apertureText and focalLengthText both return nothing and the separator is written only when another part has been accepted before. The rows for the same photo change from "f/0" and "0 mm" to a dash each.

The 35 mm equivalent is a separate piece of metadata, so it can be present when the real length is not. For 0 mm with an equivalent of 50, focalLength gives "0 mm (35 mm: 50 mm)" today. Returning early with a bare dash would throw away the one useful number. I only replace the first part of the text and let the existing condition decide about the equivalent, which gives "– (35 mm: 50 mm)". That condition also holds for a NaN length, since NaN differs from every number, so the equivalent is kept there too.

The exposure time cannot share isMeasured, because 0.004 s is a perfectly good time and lies well below 0.05. In the summary I only ask whether the time is finite before passing it to exposureTime, which matches the test that function makes itself. Finite times, zero included, therefore keep the text they have now. In exposureTime itself the literal dash becomes noValue, so that the rows cannot drift apart in what they show.

The assembly of the summary also becomes simpler. At present it collects strings in a vector and then joins them in a loop. With optional parts, a small lambda can do both jobs: it returns when the part is absent, and otherwise writes the middle dot if needed and appends the text. The vector and its include are then unnecessary. The order of the parts remains time, aperture, ISO and focal length, and the focal length there still appears without its equivalent.

One consequence is that the summary can now be empty even when all four fields are present, if none of them says anything. An empty summary is already possible for details with none of the four values, so the inspector view probably copes with it, but that is worth a quick look.

Tests should pin the dash for aperture at 0, 0.05, NaN and infinity, for iso at 0 and a negative number, and for exposureBias at NaN and both infinities. They should also pin focalLength at 0 with and without an equivalent. For the summary I want the mixed example above, a non-finite time next to good values, and a case where every value is meaningless and the result is empty. The existing expectations, such as "f/2.8", "ISO 12800", "8.8 mm" and the full four-part summary, should hold unchanged.

@@ -5,13 +5,38 @@
 #include "platform/NumberFormat.h"
 
 #include <cmath>
-#include <vector>
 
 namespace corvane::PhotoFormat {
 namespace {
 
 // U+2212, the minus sign that matches the width of "+", rather than the hyphen-minus.
 constexpr const char* minusSign = "\u2212";
+
+// An en dash, shown in place of a value that says nothing about the photo.
+constexpr const char* noValue = "\u2013";
+
+// Whether `value` is an f-number or a length that one fraction digit shows as more than zero. A lens
+// without electronic contacts is often recorded as f/0 and 0 mm, and a fraction over zero reads as
+// infinity or NaN. Exactly 0.05 fails as well, since rounding half to even writes it as "0".
+bool isMeasured(double value) { return std::isfinite(value) && value > 0.05; }
+
+// The texts that the rows and the summary share. They are absent when the value says nothing, so
+// that a row can show `noValue` and the summary can leave the part out.
+std::optional<std::string> apertureText(double fNumber, std::string_view locale) {
+    if (!isMeasured(fNumber)) return std::nullopt;
+    return "f/" + number(fNumber, 1, locale);
+}
+
+std::optional<std::string> isoText(std::int64_t value) {
+    if (value <= 0) return std::nullopt;
+    return "ISO " + std::to_string(value);
+}
+
+// The real focal length alone, without the 35 mm equivalent.
+std::optional<std::string> focalLengthText(double millimetres, std::string_view locale) {
+    if (!isMeasured(millimetres)) return std::nullopt;
+    return number(millimetres, 1, locale) + " mm";
+}
 
 std::string coordinate(double value, const char* positive, const char* negative) {
     // Rounds to whole arcseconds before splitting, so minutes and seconds never reach 60: 45.46°
@@ -31,7 +56,7 @@
 
 std::string exposureTime(double seconds, std::string_view locale) {
     // Infinity and NaN show as an en dash.
-    if (!std::isfinite(seconds)) return "\u2013";
+    if (!std::isfinite(seconds)) return noValue;
     // Traces: 0.004 s has reciprocal 250 and reads "1/250 s"; 0.3 s has reciprocal 3.33, which is
     // neither near a whole number nor below 0.25 s, so it reads "0.3 s". Reciprocals of a million
     // or more fall through to the decimal form.
@@ -49,20 +74,26 @@
     return number(seconds, 1, locale) + " s";
 }
 
-std::string aperture(double fNumber, std::string_view locale) { return "f/" + number(fNumber, 1, locale); }
+std::string aperture(double fNumber, std::string_view locale) {
+    return apertureText(fNumber, locale).value_or(noValue);
+}
 
-std::string iso(std::int64_t value) { return "ISO " + std::to_string(value); }
+std::string iso(std::int64_t value) { return isoText(value).value_or(noValue); }
 
 std::string exposureBias(double ev, std::string_view locale) {
     // Rounds to tenths first, so a bias of 0.04 shows as "0 EV" instead of "+0 EV", and −0.67
     // becomes "−0.7 EV".
     const double rounded = std::round(ev * 10) / 10;
+    // NaN is neither zero nor above zero, so without this test it would take the minus sign.
+    if (!std::isfinite(rounded)) return noValue;
     if (rounded == 0) return "0 EV";
     return std::string(rounded > 0 ? "+" : minusSign) + number(std::fabs(rounded), 1, locale) + " EV";
 }
 
 std::string focalLength(double millimetres, std::optional<std::int64_t> equivalent35, std::string_view locale) {
-    std::string text = number(millimetres, 1, locale) + " mm";
+    // The equivalent is still worth showing when the real length says nothing: 0 mm with 50 shows
+    // "– (35 mm: 50 mm)".
+    std::string text = focalLengthText(millimetres, locale).value_or(noValue);
     // The equivalent is added only when it is positive and differs from the rounded real length:
     // 35 mm with 35 shows once, while 24.3 mm with 36 shows "24.3 mm (35 mm: 36 mm)".
     if (equivalent35 && *equivalent35 > 0 && std::round(millimetres) != static_cast<double>(*equivalent35))
@@ -90,20 +121,22 @@
 }
 
 std::string exposureSummary(const PhotoDetails& details, std::string_view locale) {
-    std::vector<std::string> parts;
-    if (details.exposureTime) parts.push_back(exposureTime(*details.exposureTime, locale));
-    // These parts rebuild the aperture, ISO and focal-length texts inline; the focal length here
-    // never carries the 35 mm equivalent.
-    if (details.fNumber) parts.push_back("f/" + number(*details.fNumber, 1, locale));
-    if (details.iso) parts.push_back("ISO " + std::to_string(*details.iso));
-    if (details.focalLength) parts.push_back(number(*details.focalLength, 1, locale) + " mm");
     std::string summary;
-    for (const auto& part : parts) {
-        // The middle dot goes only between parts, so details with none of the four values give an
-        // empty summary.
+    const auto add = [&summary](const std::optional<std::string>& part) {
+        if (!part) return;
+        // The middle dot goes only between parts, so details with none of the four values, or with
+        // none that says anything, give an empty summary.
         if (!summary.empty()) summary += " \u00B7 ";
-        summary += part;
-    }
+        summary += *part;
+    };
+    // An infinite or NaN time would add a lone dash here, so it is left out like the other parts
+    // that say nothing.
+    if (details.exposureTime && std::isfinite(*details.exposureTime))
+        add(exposureTime(*details.exposureTime, locale));
+    if (details.fNumber) add(apertureText(*details.fNumber, locale));
+    if (details.iso) add(isoText(*details.iso));
+    // The focal length here never carries the 35 mm equivalent.
+    if (details.focalLength) add(focalLengthText(*details.focalLength, locale));
     return summary;
 }
 
